The GridRows tests check the cells of a row one at a time, each test in its own way. Several of those checks convert the value first, with toString(), toInt(), toLongLong() or toDouble(), so a cell that came back with the wrong type can still pass. The column insertion test also relies on hand-counted column positions and a nested conditional for the width. Please make these tests state what a row must hold and compare the row as a whole: its width, and the type, null state and value of each cell. Keep the present coverage.

The tests already have a strict comparison, compareExactly(), which checks validity, type and null state before the value. Around it, however, many cells are checked more loosely. In the test that reads back the different kinds, column 1 goes through compareExactly(), while column 0 is compared after toString() and column 2 after toDouble(). The insertion test uses toLongLong(), toString(), toInt() and isValid() for its cells.

The conversions weaken these checks. Suppose the number cell of row 4095 came back as the string "4095" after the insertions. Today toLongLong() turns that string into 4095 and the check passes. With an exact comparison against the number the row was filled with, typeId() differs and the test fails. A double 4095.0 in that cell would slip through today in the same way.

The second problem is bookkeeping. The insertion test inserts at positions 2, 0 and 1, and then reads the number at column 2, the text at column 3 and the new cells at columns 0, 1 and 4. A comment has to explain that layout, and the expected width comes from a nested conditional on position that yields 3, 4 or 5. Changing the order of insertions would mean working out all of those numbers again. The text pattern "t%1" is also written three times, once for filling and twice for checking.

What these tests share is the question of whether a given row holds a given list of values. I therefore want one helper, compareRow(), that takes the grid, a row index and a QVariantList. It first compares columnCount() with the size of the list, and then passes each cell to compareExactly(). The width check has to come first because QCOMPARE returns from the helper on failure, which keeps want.at(c) from being called past the end of a list that is too short.

I considered collecting a row into a QVariantList and comparing the two lists with a single QCOMPARE. That would be shorter, but it would rest on QVariant equality, which can call an int 3 and a double 3.0 equal. compareExactly() exists to catch exactly that difference, so the row helper should build on it.

For the insertion test, the expected rows can follow the grid instead of being described by column numbers. A small lambda, filled(), builds the number and text of a row, and both the grid and the expected lists get their content from it. I keep the expected lists in a QMap keyed by row index, for rows 0, kLast, kFirstOfNext and rows - 1. After each insertColumn(position), the test inserts an invalid QVariant at the same position in each list and compares the row.

For row 4095 the list starts as the number 4095 and the text "t4095". Position 2 makes it number, text, invalid. Position 0 puts an invalid cell in front, giving four cells, and position 1 gives invalid, invalid, 4095, "t4095", invalid. That is the layout the present comment describes, and the list sizes 3, 4 and 5 replace the conditional. The test also gains something here: the cells are compared after every insertion, whereas today they are read only once all three are done, so a fault appears at the step that causes it.

The end of that test needs the same care. Once a row of five ints is appended, the present code reads only its last cell and the text of the row before it. Comparing both rows in full covers those two cells and the remaining ones. Since rows is 2 * kBlockRows + 10, which is 8202, the appended row has index 8202 and the last filled row has index 8201 with the text "t8201". The rowCount() check stays, because compareRow() says nothing about the number of rows.

In the test of the different kinds, one compareRow() call can cover the text, the value under test and the number beside it. The isNumber() and isNull() checks must stay, as they exercise separate functions that value() does not replace. The two edits at the end follow the same pattern, so a loop over 12.5 and the original value can set the cell and compare the row. That also checks that an edit leaves the neighbouring cells alone, which the present code does not look at after the edits.

This makes one expectation stricter: the number column must now be a double in type as well as in value. It is probably filled through setNumber(), which takes a double, and the grid has its own cell kind for doubles, so value() should return that type. The equal-texts test already compares a cell written by setText() exactly against a string, so the text column adds no new assumption.

The two smaller tests become plainer. In the equal-texts test, each row gets its own line with the content it must hold, so the expected 3 stands beside row index 2. The later text "甲乙" is then compared exactly as well. In the test of rows without columns, the present code checks rows 0 and 2 although the grid has three rows. Row 1 should also hold one invalid cell, because insertColumn() adds a column of invalid cells, so I check it too.

There is a cost in how failures are reported. A QCOMPARE written directly in a test ends that test and names its line, while one inside a helper returns only from the helper and names the helper's line. compareExactly() already behaves this way, and a value mismatch still prints both values, where a text such as "t4095" points to the row. I accept that in exchange for one shared definition of a correct row, and I would not add reporting machinery for it now.

@@ -9,6 +9,7 @@
 #include "platform/grid/GridRows.h"
 
 #include <QDate>
+#include <QMap>
 #include <QtTest>
 
 using namespace orl;
@@ -37,6 +38,15 @@
     QCOMPARE(got.typeId(), want.typeId());
     QCOMPARE(got.isNull(), want.isNull());
     QCOMPARE(got, want);
+}
+
+// Compares a whole row, its width included, so a value that slipped into a neighbour's column is
+// noticed as well.
+void compareRow(const GridRows& g, qsizetype row, const QVariantList& want)
+{
+    QCOMPARE(qsizetype(g.columnCount()), want.size());
+    for (int c = 0; c < g.columnCount(); ++c)
+        compareExactly(g.value(row, c), want.at(c));
 }
 
 } // namespace
@@ -85,18 +95,16 @@
         // Reading starts after all rows are written, so a write that spilled into an earlier row
         // is noticed.
         for (qsizetype row : {qsizetype(0), kLast, kFirstOfNext}) {
-            compareExactly(g.value(row, 1), value);
+            // Neighbours keep their own values.
+            compareRow(g, row, {QStringLiteral("左"), value, double(row)});
             QCOMPARE(g.isNumber(row, 1), number);
             QCOMPARE(g.isNull(row, 1), value.isNull());
-            // Neighbours keep their own values.
-            QCOMPARE(g.value(row, 0).toString(), QStringLiteral("左"));
-            QCOMPARE(g.value(row, 2).toDouble(), double(row));
         }
-        // An edit replaces the value whatever it was.
-        g.setValue(kLast, 1, 12.5);
-        compareExactly(g.value(kLast, 1), QVariant(12.5));
-        g.setValue(kLast, 1, value);
-        compareExactly(g.value(kLast, 1), value);
+        // An edit replaces the value whatever it was, and leaves the neighbours alone.
+        for (const QVariant& replacement : {QVariant(12.5), value}) {
+            g.setValue(kLast, 1, replacement);
+            compareRow(g, kLast, {QStringLiteral("左"), replacement, double(kLast)});
+        }
     }
 
     void equalTextsStayApartWhenOneChanges()
@@ -107,12 +115,13 @@
         // Rows 0 and 3 must keep the first text while row 1 gets another text and row 2 an int.
         g.setText(1, 0, u"乙");
         g.setValue(2, 0, 3);
-        const QVariantList want = {QStringLiteral("甲"), QStringLiteral("乙"), 3, QStringLiteral("甲")};
-        for (int r = 0; r < 4; ++r)
-            compareExactly(g.value(r, 0), want.at(r));
+        compareRow(g, 0, {QStringLiteral("甲")});
+        compareRow(g, 1, {QStringLiteral("乙")});
+        compareRow(g, 2, {3});
+        compareRow(g, 3, {QStringLiteral("甲")});
         // A text that only starts like the one above is its own.
         g.appendRow({QStringLiteral("甲乙")});
-        QCOMPARE(g.value(4, 0).toString(), QStringLiteral("甲乙"));
+        compareRow(g, 4, {QStringLiteral("甲乙")});
     }
 
     void insertedColumnKeepsEveryRowInLine()
@@ -120,27 +129,31 @@
         // Two full blocks and a third with ten rows, so full and partly filled blocks are both
         // widened.
         const qsizetype rows = 2 * GridRows::kBlockRows + 10;
+        const auto filled = [](qsizetype r) {
+            return QVariantList{r, QStringLiteral("t%1").arg(r)};
+        };
         GridRows g(2);
         for (qsizetype r = 0; r < rows; ++r)
-            g.appendRow({r, QStringLiteral("t%1").arg(r)});
+            g.appendRow(filled(r));
+        // The rows to read back, by index, with the cells they must hold. These lists get the same
+        // insertions as the grid.
+        QMap<qsizetype, QVariantList> want;
+        for (qsizetype r : {qsizetype(0), kLast, kFirstOfNext, rows - 1})
+            want.insert(r, filled(r));
         // Starting from number, text: position 2 adds at the end, 0 puts one in front, and 1 puts
         // another behind that, giving widths 3, 4 and 5.
         for (int position : {2, 0, 1}) {
             g.insertColumn(position);
-            QCOMPARE(g.columnCount(), position == 2 ? 3 : position == 0 ? 4 : 5);
-        }
-        // Columns now: new, new, number, text, new.
-        for (qsizetype r : {qsizetype(0), kLast, kFirstOfNext, rows - 1}) {
-            QCOMPARE(g.value(r, 2).toLongLong(), qlonglong(r));
-            QCOMPARE(g.value(r, 3).toString(), QStringLiteral("t%1").arg(r));
-            for (int c : {0, 1, 4})
-                QVERIFY(!g.value(r, c).isValid());
+            for (auto it = want.begin(); it != want.end(); ++it) {
+                it->insert(position, QVariant());
+                compareRow(g, it.key(), *it);
+            }
         }
         // Rows appended after it have the new width.
         g.appendRow({1, 2, 3, 4, 5});
         QCOMPARE(g.rowCount(), rows + 1);
-        QCOMPARE(g.value(rows, 4).toInt(), 5);
-        QCOMPARE(g.value(rows - 1, 3).toString(), QStringLiteral("t%1").arg(rows - 1));
+        compareRow(g, rows, {1, 2, 3, 4, 5});
+        compareRow(g, rows - 1, want.value(rows - 1));
     }
 
     void rowsOfNoColumnsTakeAnInsertedOne()
@@ -150,8 +163,9 @@
         g.insertColumn(0);
         g.setValue(2, 0, QStringLiteral("x"));
         QCOMPARE(g.rowCount(), 3);
-        QVERIFY(!g.value(0, 0).isValid());
-        QCOMPARE(g.value(2, 0).toString(), QStringLiteral("x"));
+        compareRow(g, 0, {QVariant()});
+        compareRow(g, 1, {QVariant()});
+        compareRow(g, 2, {QStringLiteral("x")});
     }
 };
 
